Two board game tests hide their inputs behind loop-counter arithmetic. One offers movement skills computed from the counter and checks only the first and last stored ones. The other uses counter 6 to mean class 9, so a failure there reports the wrong class. Make each expected answer readable beside its input, and check every stored skill in full, so that failures are easy to trace.

The skill part of the class definition test calls rv_chess_add_movement_skill nine times with arguments computed from i: the kind is i % 2, the start i + 1, the steps 9 - i, and the flags are 0x200 only when i is 0. A reader has to work these out to understand the expected words, which is why the comment evaluates the formulas for i = 0 and i = 7. The checks then cover skills[0] in full and only kind and start_steps of skills[7]. Slots 1 to 6 and the flags of slot 7 are offered but not compared with anything.

The roster and definition test has the same awkwardness in a smaller form. Its expected array is indexed by c, but the last entry belongs to class 9, so the call passes c == 6 ? 9 : c. The message streams c, so a wrong answer for class 9 is reported with the number 6, which is misleading because 6 is not the class that was asked for.

I want both tests to state each input next to its answer. For the skills, a local struct holds the four arguments and the packed word, and one loop offers the rows while another compares them. I write the packed words as literals instead of computing them from start and steps, because a computed expectation would repeat the packing that the test is meant to pin down. The ninth skill becomes a separate call with the same arguments as today, 0, 9, 1 and 0, because it has no stored word to compare. For the classes, pairs of class and character are enough, and structured bindings give both numbers a name without another struct.

Take i = 3. Today the test offers kind 1, start 4, steps 6 and flags 0, and checks nothing about the result. With the table, the same arguments stand beside 0x00040006, and all three fields of skills[3] are compared. The row for i = 0 still expects 0x00010009 with flags 0x200, and the row for i = 7 still expects 0x00080002. For the class lookup, the last case still asks for class 9 and expects 54, but a mismatch now prints 9 instead of 6.

No existing check may get weaker. The assertion that skill_count is 8 stays ahead of the comparisons, so the new loop reads only slots that are known to be filled, and it streams the slot number so that a failure names its row. The added comparisons rest on the command storing kind, flags and the packed word in the same way for each slot it accepts, which is what the present checks on the first and last slots already imply. The remarks about class order and unknown classes remain true, so they stay as they are. Only the comment that evaluates the formulas has to change, since the formulas go away.

@@ -29,10 +29,20 @@
   rv_chess_class_definition& c = g_board_game_controller.classes[2];
   g_active_class_definition = &c;
   rv_chess_define_class_initial_power(0.75f);
-  // Nine skills are offered to a table of eight. The expected words pack the start into the high
-  // half and the steps into the low half: i = 0 gives start 1 and steps 9, so 0x00010009; i = 7
-  // gives start 8 and steps 2, so 0x00080002.
-  for (u32 i = 0; i < 9; ++i) rv_chess_add_movement_skill(i % 2, i + 1, 9 - i, i == 0 ? 0x200 : 0);
+  // Nine skills are offered to a table of eight. Each row holds the arguments of one skill that
+  // fits and, last, the word they pack into: start in the high half, steps in the low half.
+  struct offered_skill {
+    u32 kind, start, steps, flags, start_steps;
+  };
+  const offered_skill offered[] = {
+      {0, 1, 9, 0x200, 0x00010009u}, {1, 2, 8, 0, 0x00020008u},
+      {0, 3, 7, 0, 0x00030007u},     {1, 4, 6, 0, 0x00040006u},
+      {0, 5, 5, 0, 0x00050005u},     {1, 6, 4, 0, 0x00060004u},
+      {0, 7, 3, 0, 0x00070003u},     {1, 8, 2, 0, 0x00080002u},
+  };
+  for (const offered_skill& s : offered)
+    rv_chess_add_movement_skill(s.kind, s.start, s.steps, s.flags);
+  rv_chess_add_movement_skill(0, 9, 1, 0);  // one too many
   rv_chess_set_piece_event_script(63, 11);
   // Event 63 is the last slot. 64 is one past it, and 0xFFFFFFFF is what -1 becomes as an unsigned
   // number, so a signed range check would let it through.
@@ -40,11 +50,11 @@
   rv_chess_set_piece_event_script(0xFFFFFFFFu, 13);
   EXPECT_EQ(c.initial_power, 0.75f);
   ASSERT_EQ(c.skill_count, 8u);  // the ninth is ignored
-  EXPECT_EQ(c.skills[0].kind, 0u);
-  EXPECT_EQ(c.skills[0].start_steps, 0x00010009u);
-  EXPECT_EQ(c.skills[0].flags, 0x200u);
-  EXPECT_EQ(c.skills[7].kind, 1u);
-  EXPECT_EQ(c.skills[7].start_steps, 0x00080002u);
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.skills[i].kind, offered[i].kind) << i;
+    EXPECT_EQ(c.skills[i].start_steps, offered[i].start_steps) << i;
+    EXPECT_EQ(c.skills[i].flags, offered[i].flags) << i;
+  }
   EXPECT_EQ(c.event_scripts[63], 11u);
   for (s32 e = 0; e < 63; ++e) EXPECT_EQ(c.event_scripts[e], 0xABABAB00u) << e;
 }
@@ -182,9 +192,9 @@
   EXPECT_EQ(rv_chess_fetch_active_defined_team(), team(1));
   // The five characters are not in class order: classes 3 and 4 share the third entry, 52, and an
   // unknown class such as 9 gets the last one, 54, as class 0 does.
-  const s32 expected[] = {54, 53, 51, 52, 52, 50, 54};  // classes 0 to 5, then 9
-  for (s32 c = 0; c < 7; ++c)
-    EXPECT_EQ(rv_chess_fetch_active_defined_teams_class(c == 6 ? 9 : c), expected[c]) << c;
+  const s32 expected[][2] = {{0, 54}, {1, 53}, {2, 51}, {3, 52}, {4, 52}, {5, 50}, {9, 54}};
+  for (const auto& [piece_class, character] : expected)
+    EXPECT_EQ(rv_chess_fetch_active_defined_teams_class(piece_class), character) << piece_class;
   g_chess_definition_info = {};
 }
 
